The connect fuzzer allocates the environment and slot 1 only once per process. Every later input therefore runs against whatever state the earlier ones left, and a crash may not reproduce from its input alone. The driver also never refuses a connection on purpose, so the refused path is barely covered, and nobody checks that the handles are released. Each input should start from a new environment and slot and be tried with both an accepting and a refusing driver. A refusal must come back as an ODBC error, a parse failure must not depend on the driver, and no ODBC handle may survive a run.

The entry point keeps a static header and a static `ready` flag. Commands 1 and 4 run only while `ready` is false, so the environment and slot 1 are allocated for the first input and then reused for the life of the process. `standin::reset()` does run for every input, but the stand-in documents that existing handles stay valid across it. Whatever the connector did to its slot for one input is still there for the next.

That matters most after a connection succeeds. Nothing in these lines disconnects the slot, so the next input runs command 6 on a slot that is already in use. The stand-in answers sequence errors with SQL_ERROR, so the result is probably status 2, unless the connector disconnects first. Status 2 is in the permitted set, so the fuzzer stays quiet either way. The cost is that the success path may be exercised far less often than it seems, and that an input which aborts in a long run may pass when replayed alone.

Resetting only the slot with command 7 is the smaller fix, but I would have to decide what it should answer after a failed connect, when there is nothing to disconnect. Command 2 avoids that question, because the interface describes it as releasing every slot's handles and then the environment. After it, the next run can issue commands 1 and 4 and expect slot 1 again, which is the same expectation the current setup already has. It also gives me a property to check: `standin::live_handles` must be empty for statements, connections and environments. I check the handles rather than the return value of command 2, since the handles are what that description promises.

Allocating new handles for each run has a price in the stand-in, which keeps records of freed handles so that it can recognise stale ones. Over a long fuzzing session these would pile up. `standin::forget_freed_handles()` exists for runs that free everything in between, so I call it once the handle check has passed.

For the refused case I script both SQLConnect and SQLDriverConnect to fail with SQL_ERROR and state 28000. I run every input in both modes instead of taking a mode bit from the data, because a mode byte would shift the connection string and change the meaning of any saved input. Two runs cost roughly twice the time per input, which I accept for a parse this small. The body therefore becomes a helper with a `refuse` parameter, and the entry point calls it twice.

Take an input that the parse accepts. Today the first such input gives 0, and the same bytes given again give whatever a used slot answers. With the new lines the accepting run starts from a new slot and should give 0 each time, and the refusing run must give 2. Take next an input with an unknown keyword: today it gives 13 and is simply allowed. With the new lines it must give 13 in both runs, because the parse decides before the driver is asked.

The refusal check must not claim too much. An input that fails in the parse never reaches the driver, so requiring status 2 from every refusing run would be wrong. I require it only when the stand-in's log holds a call to SQLConnect or SQLDriverConnect. I also do not compare the storage bytes of the two runs, since nothing here says that the connector leaves them alike after a success and after a refusal.

The existing checks stay and now apply to both runs: the permitted statuses, and the bytes from the first terminator onward staying unchanged. The storage is still freed before the teardown, so AddressSanitizer would also report a connector that kept a pointer into the connection string and used it while releasing the slot. The comment at the top needs to describe the two runs and the handle check.

@@ -2,7 +2,9 @@
 // lies in a heap block of exactly the argument's size, with no terminator
 // unless the input holds one, so AddressSanitizer reports any read or write
 // outside the host's storage.  The ODBC stand-in answers SQLConnect and
-// SQLDriverConnect.
+// SQLDriverConnect: every input runs once with the connection accepted and
+// once with it refused, each time on a new environment and slot, and no
+// handle may be left afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +40,27 @@
     return rc;
 }
 
-}  // namespace
+// Releases the slot and the environment; no handle may survive that.
+void free_all(uint8_t* header) {
+    run(2, header, nullptr, 0, false);
+    if (!standin::live_handles(SQL_HANDLE_STMT).empty()) std::abort();
+    if (!standin::live_handles(SQL_HANDLE_DBC).empty()) std::abort();
+    if (!standin::live_handles(SQL_HANDLE_ENV).empty()) std::abort();
+    standin::forget_freed_handles();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static uint8_t header[48];
-    static bool ready = false;
+// Runs command 6 with the input on a new environment and slot and returns
+// its status; with `refuse` the driver denies the connection.
+int32_t connect_with(const uint8_t* data, std::size_t size, bool refuse) {
+    uint8_t header[48] = {};
     standin::reset();
-    if (!ready) {
-        std::memset(header, 0, sizeof header);
-        run(1, header, nullptr, 0, false);
-        run(4, header, nullptr, 0, false);
-        ready = header[0] == 1;
-        if (!ready) std::abort();
+    if (refuse) {
+        standin::fail("SQLConnect", SQL_ERROR, "28000", 1045, "denied");
+        standin::fail("SQLDriverConnect", SQL_ERROR, "28000", 1045, "denied");
     }
+    run(1, header, nullptr, 0, false);
+    run(4, header, nullptr, 0, false);
+    if (header[0] != 1) std::abort();
     auto* storage = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
     if (size > 0) std::memcpy(storage, data, size);
     std::memset(header, 0, sizeof header);
@@ -59,6 +69,10 @@
                          static_cast<uint32_t>(size), true);
     // 3: an -odbc= value that breaks the connection-string grammar.
     if (status != 0 && status != 2 && status != 3 && status != 13) std::abort();
+    // Once the driver was asked, its refusal must reach the host.
+    bool asked = !standin::calls_to("SQLConnect").empty() ||
+                 !standin::calls_to("SQLDriverConnect").empty();
+    if (refuse && asked && status != ORV_ODBC_ERROR) std::abort();
     // The parse only ever writes zero bytes or decoded values, and nothing
     // after the first terminator of the original string moves.
     const uint8_t* end =
@@ -68,5 +82,18 @@
         if (std::memcmp(storage + at, data + at, size - at) != 0) std::abort();
     }
     std::free(storage);
+    free_all(header);
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    int32_t accepted = connect_with(data, size, false);
+    int32_t refused = connect_with(data, size, true);
+    // The parse fails before the driver is asked, so alike in both runs.
+    bool parse_failed =
+        accepted == ORV_MISSING_ARG || accepted == ORV_BAD_KEYWORD;
+    if (parse_failed && refused != accepted) std::abort();
     return 0;
 }
